The learner window's tests confirm a listed learner only when that learner is first in the list, and everyone together only when the list is empty. Cover confirming a later learner, then going back to everyone while learners remain, so results never land under the wrong child.

The test for opening on a filled list ends by confirming the window as it opened, with `chosen()` equal to はなこ, the first learner. That is the default selection, so it says little about whether a click in the list reaches the session. A window that always handed back the first entry would still satisfy that check. Going back to everyone while the list still holds names is a separate path, and it needs its own check.

I want one test that uses the window twice on a list of はなこ and たろう. The first time it clicks たろう and confirms, expecting `chosen()` to be たろう; a window that ignored the click would give はなこ and fail. The second time it presses `Option1` and confirms, expecting no learner. The order matters: a session starts with no named learner, so checking everyone first could pass even if confirming handed nothing back. After たろう has been chosen, an empty `chosen()` shows that the choice was really cleared.

I considered extending the opening test, but it is about what the window shows when it opens, and a failure there would blur the two concerns. Data rows are another option, but each row would start afresh and lose the step from a named learner back to everyone. A single sequence under its own name is simpler, and the only other thing it needs is its slot declaration beside the opening test.

Choosing is not a change to the data folder, so the test also pins that the list file keeps its exact bytes and that no message box appears. For the same reason it can use plain clicks on `Command2` without waiting for the store's thread. I leave out which entry is selected when the window opens the second time, since this test is about what is handed back. The window itself needs no change: it already declares handlers for the list and for `Option1`, and it reports either a named learner or everyone as it closes.

@@ -157,6 +157,7 @@
     void opens_on_everyone_without_learners_data();
     void opens_on_everyone_without_learners();
     void opens_on_the_first_learner();
+    void another_learner_or_everyone_can_be_chosen();
     void adding_a_learner_data();
     void adding_a_learner();
     void same_name_is_refused();
@@ -309,6 +310,27 @@
     QCOMPARE(chosen(), u"はなこ"_s);
 }
 
+// A learner further down the list can be chosen, and everyone together again after that,
+// with the learners still in the list; choosing changes nothing in it.
+void tst_learners::another_learner_or_everyone_can_be_chosen()
+{
+    const QByteArray before = list_of({u"はなこ"_s, u"たろう"_s});
+    write(kList, before);
+    QPointer<frmsiyousya> window = open_window();
+    testing::click_item(window, "List1", u"たろう"_s);
+    click(window, "Command2");
+    QVERIFY(closed(window));
+    QCOMPARE(chosen(), u"たろう"_s);
+
+    window = open_window();
+    click(window, "Option1");
+    click(window, "Command2");
+    QVERIFY(closed(window));
+    QVERIFY(!chosen());
+    QCOMPARE(read(kList), before);
+    QVERIFY(m_services->messages.isEmpty());
+}
+
 void tst_learners::adding_a_learner_data()
 {
     QTest::addColumn<QByteArray>("results");
